Starting inline editing at a point without a path ignores where the point is. The new row goes to the default insertion section or the end of the table, so "new row here" cannot work.

When the point lies on a row, the new row should go next to that row: after it, or before it with reverse insertion. The data source's own position for new rows still takes precedence, but it should be asked about that row's section, even if a default insertion section is set. A placeholder already at that spot should be edited instead of gaining a second one. Calls with a path, or with a point off the rows, keep their behaviour.

`startInlineEditingRowAtPoint` takes an optional path and a point, but today it only forwards to `startInlineEditingRowInSection` with the result of `sectionForInsertionAtPoint`. In the class declaration that function leaves its parameter unnamed and returns `sectionForInsertion()`. The point therefore has no influence on anything, and the method behaves exactly like `startInlineEditingRowAtIndexPath`.

The consequences appear in `startInlineEditingRowInSection`. Without a path it asks the data source for a placeholder path in the given section. If the source has none, it falls back to one past the last row of the last section. Neither step knows which row the point is on.

Take a table with 3 rows in section 0 and 4 rows in section 1, no default insertion section, normal insertion direction, and a source that offers no placeholder path. A call with no path and a point on row (0, 1) gives the target (1, 4) today. The user points at the second row of the first section, and the new row opens at the very end of the table.

With the new lines the same call finds (0, 1) through `indexPathForRowAtPoint` and targets (0, 2), directly below the row. With `reverseInsertionDirection()` set, the target is (0, 1), so the new row takes that position and the old one moves down. If the source does offer placeholder paths, it is now asked about section 0, where today it is asked about section 1 in the normal direction.

For the side of the row I considered comparing the point with the middle of the row's frame. I decide against it because this code already has a rule for what "next to" means. `requestKeyViewByInsert` puts a new row at `path.item + 1` for `RowStep::Next` and at `path.item` for `RowStep::Previous`, and `cellRequestsNextKeyView` derives the same choice from the reverse setting. A new row at a point should land where a new row from the keyboard would land.

That rule is written out twice, and a third copy would invite them to drift apart. I move it into two small helpers, `stepForInsertion` and `placeBeside`, and let the two keyboard paths use them as well. Their results do not change: from (0, 3) the place is still (0, 4) going forwards and (0, 3) going backwards.

The fallback in `startInlineEditingRowInSection` is the other obvious place for this, but I leave it alone. That method is also reached without any point, for instance by the gallery's "New Task" command, which passes `std::nullopt` through `startInlineEditingRowAtIndexPath`. Callers of that kind should keep getting the end of the last section. An explicit path would not serve either, because an existing cell at that path is edited in place, whereas a new row is wanted here.

So the point method gets its own short sequence for the case where a row is hit. The question for a placeholder path, the question whether editing may start, and the clamp to the end of the section are needed in both methods. I put them into `placeFromSource`, `mayStartEditing` and `keepWithinSection`. The section method asks the same questions in the same order, with the same defaults. These are free functions in the anonymous namespace because they need only the table's public interface, so the class declaration stays as it is.

Precedence needs a decision in two places. A source that names its own position for new rows knows its ordering rules, so its answer still wins over the place beside the row; the point then only determines the section it is asked about. A default insertion section is a default, though, and a point on a particular row is more specific. The row's section therefore wins over that setting.

Placeholders need care too. `requestKeyViewByInsert` already reuses a neighbouring placeholder, and a repeated request at the same point should not stack up empty rows. If the row at the point is a placeholder, or the adjacent row on the insertion side is one, I pass its path to `startInlineEditingRowInSection`. That method asks whether editing may start and then edits the existing cell. What still has to be checked is a placeholder whose cancellation is already scheduled, since it is probably given up in the next turn of the run loop even after it is edited again.

The lookup depends on rows standing at their final positions, and the table places them lazily after a change. I therefore call `layoutIfNeeded()` before `indexPathForRowAtPoint`. This happens only when no path is given, because a given path decides the place by itself. A call with a path is forwarded exactly as it is today.

A point that hits no row, such as one in the empty area below the rows, also takes today's route through `sectionForInsertionAtPoint`. I do not guess the nearest row there. If the last section is empty, the nearest row above the point belongs to an earlier section, and choosing it would be worse than today's append to the last section.

The data source can change the table while it answers, so the method holds a strong reference to the table from the start, as the section method does. The target is clamped after the question whether editing may start, so a section that has shrunk meanwhile still gets its row at the end. `editRow` accepts a null cell, so an insertion that fails has no further effect.

Tests should call the method with no path and a point inside row (0, 1), and expect the placeholder at (0, 2), and at (0, 1) with reverse insertion. One case should set a default insertion section other than 0 and check that the source is asked about section 0. Another should let the source return its own path and expect the placeholder there. A second call on the same row should leave the row count unchanged. Finally, a call with an explicit path and one with a point below all rows should give what they give today, and the keyboard insertion cases should pass as they are.

@@ -18,6 +18,44 @@
 using Source = CVMacTableViewDataSource;
 using Style = CVMacTableViewEditingStyle;
 
+RowStep stepForInsertion(const CVMacTableView& table) {
+    // A new row goes after its neighbour, or before it when inserting in reverse.
+    return table.reverseInsertionDirection() ? RowStep::Previous : RowStep::Next;
+}
+
+IndexPath placeBeside(const IndexPath& path, RowStep step) {
+    // Next targets the row after; Previous targets the row's own place, inserting before it. From
+    // (0, 3), that gives (0, 4) or (0, 3).
+    return {path.section, path.item + (step == RowStep::Next ? 1 : 0)};
+}
+
+CVMacTableView::CellPtr placeholderBeside(const RowCache& rows, const IndexPath& path,
+                                          RowStep step) {
+    // Null where the neighbour in that direction is no placeholder, or where there is none.
+    const CVMacTableView::CellPtr neighbour = adjacentCell(rows, path, step, false, false);
+    if (!neighbour || !neighbour->placeholderCell()) return nullptr;
+    return neighbour;
+}
+
+CVMacTableView::OptionalPath placeFromSource(CVMacTableView& table,
+                                             const std::shared_ptr<Source>& source,
+                                             CVMacTableView::Index section) {
+    return ask(source, &Source::tableViewPlaceholderIndexPathForAppendingToSection,
+               CVMacTableView::OptionalPath(), table, section);
+}
+
+bool mayStartEditing(CVMacTableView& table, const std::shared_ptr<Source>& source,
+                     const CVIndexPath& path) {
+    // Without the source's question, editing may start.
+    return ask(source, &Source::tableViewCanStartInlineEditingRowAtIndexPath, true, table, path);
+}
+
+void keepWithinSection(const RowCache& rows, CVIndexPath& path) {
+    // Past the end is at the end.
+    if (rows.hasSection(path.section()))
+        path.setRow(std::min(path.row(), rows.rowCount(path.section())));
+}
+
 std::string described(const views::View* view) {
     // Only for trace output: "(null)" for no view, "(unnamed)" for a view without an accessibility
     // name.
@@ -43,7 +81,35 @@
 
 void CVMacTableView::startInlineEditingRowAtPoint(const OptionalPath& path,
                                                   views::Point insertionPoint) {
-    startInlineEditingRowInSection(path, sectionForInsertionAtPoint(insertionPoint));
+    const auto source = dataSource();
+    const auto keepAlive = shared_from_this();
+    OptionalPath row;
+    // The point counts only without a path. Rows must be in place before one is looked up.
+    if (!path) {
+        layoutIfNeeded();
+        row = indexPathForRowAtPoint(insertionPoint);
+    }
+    if (!row) {
+        startInlineEditingRowInSection(path, sectionForInsertionAtPoint(insertionPoint));
+        return;
+    }
+    const RowStep step = stepForInsertion(*this);
+    const IndexPath neighbour = row->toNSIndexPath();
+    // A placeholder at the point, or where the new one would go, is edited instead of getting
+    // another one beside it.
+    CellPtr placeholder = rows_.cellAt(neighbour);
+    if (!placeholder || !placeholder->placeholderCell())
+        placeholder = placeholderBeside(rows_, neighbour, step);
+    if (placeholder) {
+        startInlineEditingRowInSection(placeholder->indexPath(), neighbour.section);
+        return;
+    }
+    // The source's own place for new rows in that section comes before the one beside the row.
+    OptionalPath target = placeFromSource(*this, source, neighbour.section);
+    if (!target) target = CVIndexPath(placeBeside(neighbour, step));
+    if (!mayStartEditing(*this, source, *target)) return;
+    keepWithinSection(rows_, *target);
+    editRow(insertPlaceholderCellAtIndexPath(*target), true);
 }
 
 void CVMacTableView::startInlineEditingRowInSection(const OptionalPath& path,
@@ -55,8 +121,7 @@
     if (!target) {
         // A placeholder path from the source is always filled by a new placeholder, even where a
         // cell already stands.
-        target = ask(source, &Source::tableViewPlaceholderIndexPathForAppendingToSection,
-                     OptionalPath(), *this, insertionSection);
+        target = placeFromSource(*this, source, insertionSection);
         alwaysInserts = target.has_value();
     }
     if (!target) {
@@ -65,12 +130,8 @@
         const Index last = rows_.sectionCount() - 1;
         target = CVIndexPath(last, rows_.rowCount(last));
     }
-    // Without the source's question, editing may start.
-    if (!ask(source, &Source::tableViewCanStartInlineEditingRowAtIndexPath, true, *this, *target))
-        return;
-    // Past the end is at the end.
-    if (rows_.hasSection(target->section()))
-        target->setRow(std::min(target->row(), rows_.rowCount(target->section())));
+    if (!mayStartEditing(*this, source, *target)) return;
+    keepWithinSection(rows_, *target);
     // An existing cell is edited in place; otherwise, or when `alwaysInserts` is set, a
     // placeholder is inserted. `editRow` accepts the null result of a failed insertion.
     CellPtr cell = alwaysInserts ? nullptr : cellForRowAtIndexPath(*target);
@@ -170,15 +231,11 @@
 void CVMacTableView::requestKeyViewByInsert(Cell& cell, RowStep step) {
     if (!shareOf(cell)) return;
     const auto keepAlive = shared_from_this();
-    // Next targets the row after; Previous targets the cell's own place, inserting before it. From
-    // (0, 3), that gives (0, 4) or (0, 3).
     const IndexPath path = cell.indexPath().toNSIndexPath();
-    const IndexPath target{path.section, path.item + (step == RowStep::Next ? 1 : 0)};
     // A neighbouring placeholder is reused. Any other neighbour, or none, gets a new placeholder
     // inserted.
-    CellPtr neighbour = adjacentCell(rows_, path, step, false, false);
-    if (!neighbour || !neighbour->placeholderCell())
-        neighbour = insertPlaceholderCellAtIndexPath(target);
+    CellPtr neighbour = placeholderBeside(rows_, path, step);
+    if (!neighbour) neighbour = insertPlaceholderCellAtIndexPath(placeBeside(path, step));
     if (!neighbour) {
         trace("ASSERT: New insert cell could not be inserted/appended");
         return;
@@ -198,8 +255,7 @@
 void CVMacTableView::cellRequestsNextKeyView(Cell& cell) {
     if (!shareOf(cell)) return;
     const auto keepAlive = shared_from_this();
-    const bool reversed = reverseInsertionDirection();
-    const RowStep step = reversed ? RowStep::Previous : RowStep::Next;
+    const RowStep step = stepForInsertion(*this);
     // Rows without fields hand the focus on; a loop, since there may be thousands of them.
     IndexPath path = cell.indexPath().toNSIndexPath();
     // `path` moves along with the loop, so the last row passed is where a placeholder goes if none
@@ -209,7 +265,7 @@
         path = target->indexPath().toNSIndexPath();
     // A placeholder that finds nothing beyond it does not create another one.
     if (!target && !cell.placeholderCell())
-        target = insertPlaceholderCellAtIndexPath({path.section, path.item + (reversed ? 0 : 1)});
+        target = insertPlaceholderCellAtIndexPath(placeBeside(path, step));
     if (!target) return;
     layoutIfNeeded();
     scrollRectToVisible(target->frame());
